The tooltip box appears in two situations where it should stay hidden. When the player picks up a worn item whose name the item table lacks, it is held without a stack, so tooltips keep popping up beside the cursor while that item is being moved. A hovered control whose fixed tooltip text is empty also brings up a box with nothing in it. Hide the tooltip while an item is being moved, whether or not its stack is known, and treat an empty fixed text as no tooltip. A node with an empty text should still keep other hovered nodes from supplying one.

The decision to show the box rests on one optional string in tooltip_system. If that string is absent, or there is no cursor position, the system takes the branch that hides the node. So the box can appear wrongly in two ways: the system asks for a text when it should not, or tooltip_for returns a string that is present but has nothing to read in it. Both happen today.

The first case is the condition held->stack. It treats the presence of a stack as the sign that the player is moving something. HeldItem does not promise that: its stack is also absent when a worn item whose name the item table lacks was picked up. What records the move in that case is source, and holding() is defined as source being different from HeldSource::None. The system therefore asks the wrong field.

As an example, suppose held has no stack and its source is HeldSource::Equipment, while the cursor passes over a cell with the item name Pickaxe_01, which the table knows. Under the present lines held->stack is false, so tooltip_for runs, returns the description of Pickaxe_01, and the hiding branch is skipped as long as the cursor is in the window. With the new condition holding() is true, the text is std::nullopt, and the box is hidden, just as it is for an ordinary held stack.

I could replace the condition with held->holding() alone, which is shorter. That would change the result for a HeldItem that has a stack but still has the default source None. The game probably never produces that combination, but today it hides the tooltip, and I see no reason to give that up. So moving_item returns true for either sign, and its comment explains why the stack alone is not enough. I prefer a small named helper to a longer condition inside the conditional expression, because the reason needs a comment and the call then reads as what it means.

The second case is in tooltip_for. For a node without an item it wraps fixed->text in an optional regardless of its content. With a hovered node whose TooltipText holds "", the result is an optional that contains an empty string. The test !text in tooltip_system is then false, so the system goes on to show a box without a word in it, probably just its background and padding. With fixed_text the same node gives std::nullopt, and the system hides the box. A text such as "Tune" comes back unchanged from both versions.

I could instead leave tooltip_for alone and check text->empty() in tooltip_system. That would hide the box too, but tooltip_for would keep reporting a tooltip for a node that has none. An unknown item already means no text at that level, so an empty fixed text belongs in the same place. This does change what a direct caller of tooltip_for gets for such a node: no value instead of an empty string. The return type already allows for that, and tooltip_system handles it.

One choice needs care: whether a node with an empty text should let the next hovered node supply the tooltip. The existing comment explains that chosen is set even when an item yields no text, precisely so that a second hovered node cannot step in. I keep that rule for empty fixed texts, because otherwise hovering a control with an empty text could show the tooltip of some other node that is hovered at the same time. Since the assignment to chosen stays ahead of the text, the order of events does not change; only the comment has to mention both cases. A node that carries both components still uses its item, and its fixed text is not consulted.

No signature changes, and no new header is needed, because HeldItem and TooltipText are already used by the declarations of these functions. Inside the file, the opening comment says that the box is hidden without a text or a cursor position. It should also mention the moving of an item and say which nodes give no text, so I bring it up to date with the behaviour.

Tests should pin down the held item without a stack: with source Equipment and a hovered known item, the root ends with Display::None, and after clear() the tooltip comes back. An ordinary stack should keep hiding the box. For tooltip_for, a hovered node with an empty TooltipText should give no value, also when a second hovered node with a text follows it in the query, while a non-empty fixed text should still come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Picks one tooltip text per frame from the hovered nodes and shows it in a single box that
  * follows the cursor. The system asks tooltip_for for the text, which comes from item_text or from
- * the node's fixed text. Without a text or a cursor position the box is hidden.
+ * the node's fixed text; an unknown item and an empty fixed text give none. Without a text or a
+ * cursor position, and while the player is moving an item, the box is hidden.
  */
 #include "ui/hud/slots/tooltips.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float TOOLTIP_OFFSET = 14;
+
+// Whether the player is moving an item with the mouse. The stack alone does not tell: it is absent
+// for a worn item whose name the item table lacks, and only the source shows that one is held. A
+// stack without a source counts as well.
+bool moving_item(const HeldItem& held) {
+    return held.holding() || held.stack.has_value();
+}
 
 std::optional<std::string> item_text(const TooltipItem& item, bool detailed) {
     const rules::ItemDef* def = rules::item_def(item.item_name);
@@ -30,6 +38,15 @@
     return text;
 }
 
+// An empty text gives none, as an unknown item does; otherwise the box would be shown with nothing
+// in it.
+std::optional<std::string> fixed_text(const TooltipText& fixed) {
+    if (fixed.text.empty()) {
+        return std::nullopt;
+    }
+    return fixed.text;
+}
+
 } // namespace
 
 std::optional<std::string> tooltip_for(const TooltipSources& sources, bool detailed) {
@@ -39,10 +56,10 @@
         if (chosen || interaction == Interaction::None || (fixed == nullptr && item == nullptr)) {
             return;
         }
-        // Set even when the item then yields no text; testing `text` instead would let a second
-        // hovered node supply the tooltip.
+        // Set even when the node then yields no text (an unknown item or an empty fixed text);
+        // testing `text` instead would let a second hovered node supply the tooltip.
         chosen = true;
-        text = item != nullptr ? item_text(*item, detailed) : std::optional<std::string>(fixed->text);
+        text = item != nullptr ? item_text(*item, detailed) : fixed_text(*fixed);
     });
     return text;
 }
@@ -56,7 +73,7 @@
     }
     auto& [node] = *root;
     const std::optional<std::string> text =
-        held->stack ? std::nullopt : tooltip_for(sources, keys->pressed(KeyCode::Tab));
+        moving_item(*held) ? std::nullopt : tooltip_for(sources, keys->pressed(KeyCode::Tab));
     const std::optional<LogicalPoint> cursor = cursor_in_window(*window);
     if (!text || !cursor) {
         if (node.get().display != Display::None) {
